When a check in the input-panel preference tests fails, the output gives little to work from. The recorded focus notifications are bare codes that don't say which edit box sent them, and the panel changes are only a count. A failing test should also print, in order, the focus moves requested through the fixture, what the dialog heard and where the panel stood. Passing tests should print nothing extra.

FormProc keeps two records. g_seen stores only HIWORD(wParam) of an edit box notification, so the control id in the low word is lost. g_sipChanges only counts the SPI_SETSIPINFO messages. Neither record can be placed against the other in time, and neither says whether the panel went up or down. If the panel drops between two edit boxes, the count tells me that something changed, but not in which direction or around which notification. These tests are about the order of focus and panel changes, so that order is what a failure report needs.

I keep both records as they are, because the tests compare against them, and add a third one, g_trace, which holds readable text. FormProc adds an entry for each edit box notification with its name and control id, and one for each SPI_SETSIPINFO with the panel state read from IsSipUp at that moment. It also adds WM_INITDIALOG and WM_DESTROY, so that a test that opens a second form shows where one dialog ends and the next begins. The Focus helper adds its own entry before it calls SetFocus, so each request stands ahead of its consequences. The return value of FormProc stays msg == WM_INITDIALOG, so the dialog manager gets the same answer as before.

I could stream a description into every expectation instead, but that repeats the same text at each check and is easily forgotten in a new one. Printing from TearDown when HasFailure() is true covers every test of the fixture, and also a SetUp that stops at its ASSERT_NE, since GoogleTest still runs TearDown then. The printing has to come before UiTest::TearDown, because that call destroys the remaining windows, which would probably add entries that have nothing to do with the failure and could change the panel state. SetUp clears g_trace together with the other two records, so nothing leaks from one test into the next.

Take the focus in edit box 1010 and a call to Focus(1012), which is not an edit box. Today this leaves one EN_KILLFOCUS code in g_seen and one more in g_sipChanges. With the trace, the same step gives "Focus(1012)", "EN_KILLFOCUS from control 1010" and "SPI_SETSIPINFO, panel down", the last two probably in that order. If a move from 1010 to 1011 wrongly dropped the panel, a "panel down" entry followed by a "panel up" entry would appear after "Focus(1011)", and the notifications around them would show when it happened.

One limit remains: a focus move made by calling SetFocus directly has no request entry and shows only through the notifications it causes. The trace is an aid for reading failures, so I add no check on its wording. The existing expectations on g_seen and g_sipChanges still pin down the behaviour itself, and a passing run prints nothing from this code.

@@ -7,6 +7,8 @@
 
 #include "MenuTestSupport.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace menutest;
@@ -26,11 +28,20 @@
 
 std::vector<UINT> g_seen; // EN_SETFOCUS / EN_KILLFOCUS and WM_SETTINGCHANGE the dialog heard
 int g_sipChanges = 0;
+std::vector<std::string> g_trace; // the same and the fixture's focus moves, in order, for a failed test's output
 
 INT_PTR CALLBACK FormProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_COMMAND && (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS))
+    if (msg == WM_INITDIALOG) g_trace.push_back("WM_INITDIALOG");
+    if (msg == WM_DESTROY) g_trace.push_back("WM_DESTROY");
+    if (msg == WM_COMMAND && (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS)) {
         g_seen.push_back(HIWORD(wParam));
-    if (msg == WM_SETTINGCHANGE && wParam == SPI_SETSIPINFO) ++g_sipChanges;
+        g_trace.push_back(std::string(HIWORD(wParam) == EN_SETFOCUS ? "EN_SETFOCUS" : "EN_KILLFOCUS") +
+                          " from control " + std::to_string(LOWORD(wParam)));
+    }
+    if (msg == WM_SETTINGCHANGE && wParam == SPI_SETSIPINFO) {
+        ++g_sipChanges;
+        g_trace.push_back(device::ui::IsSipUp() ? "SPI_SETSIPINFO, panel up" : "SPI_SETSIPINFO, panel down");
+    }
     return msg == WM_INITDIALOG;
 }
 
@@ -40,12 +51,22 @@
         UiTest::SetUp();
         g_seen.clear();
         g_sipChanges = 0;
+        g_trace.clear();
         m_form = CreateDialogParamW(FormModule(), MAKEINTRESOURCEW(192), nullptr, FormProc, 0);
         ASSERT_NE(m_form, nullptr);
         ShowWindow(m_form, SW_SHOW);
         device::ui::PumpUntilIdle();
     }
+    void TearDown() override {
+        // Before the base destroys the windows, which the dialog would hear too.
+        if (HasFailure()) {
+            std::cout << "The panel is " << (device::ui::IsSipUp() ? "up" : "down") << " after:\n";
+            for (const std::string& step : g_trace) std::cout << "  " << step << '\n';
+        }
+        UiTest::TearDown();
+    }
     void Focus(int id) {
+        g_trace.push_back("Focus(" + std::to_string(id) + ")");
         SetFocus(GetDlgItem(m_form, id));
         device::ui::PumpUntilIdle();
     }
